Four routines in the shape code, DrawFrame, TranslateShapeFrame, GetShapeInkBounds and DrawShapeTransformed, begin with the same steps. Each tests the frame number, copies the frame header and rejects a box whose right or bottom edge lies before the opposite one. Three of them then also look up where the rows start. The rule for which frames have rows to decode is therefore spelled out four times, and the copies could drift apart. State it once and let these four routines share it. Results, return codes and the order of the pane and frame checks must stay as they are.

Each of the four routines opens with FrameInFile, then FrameAt, then the comparison `f.right < f.left || f.bottom < f.top`. DrawFrame, TranslateShapeFrame and GetShapeInkBounds go on to call RowsAt for the same file and frame, while DrawShapeTransformed needs just the header, because it has DrawFrame unpack the pixels into scratch. Nothing is wrong with any single copy. The weakness is that the comparison guards the decoding that follows it, so a change to the definition of an empty frame has to be made identically in four places.

I want one helper next to FrameInFile, called OpenFrame, which answers the question these routines share: is there a frame here with rows to read, and where do they start? It fills a ShapeFrame passed by reference and returns the pointer from RowsAt, or null when the frame is missing or empty. The null return fits because all four callers treat a missing frame and an empty one alike. Three of them return RASTER_EMPTY_FRAME for both, and TranslateShapeFrame simply returns.

A smaller step would be a predicate for the empty box alone. That would name the comparison, but every caller would still have to run the frame number test, the header copy and the comparison in the right order. A larger step would be a shared reader for the row codes, since the decoding loops probably resemble one another too. I leave that out: those loops do different work per code, and merging them would touch the drawing path far more than this duplication justifies. The function that validates a loaded image probably has its own empty-box test, but it has to work before an image is accepted, so it should not depend on a helper meant for accepted images.

The order of checks matters most in DrawFrame. ClipRasterPane runs first and its error is returned before the frame is examined, so a bad pane combined with a bad frame number reports the pane error. I keep the OpenFrame call after the clip. The row pointer is now obtained before the RASTER_OUTSIDE test instead of after it, which has no effect on the result, because the pointer is not read until the row loop.

GetShapeInkBounds and DrawShapeTransformed each combine the frame test with a null test on an argument, `out` and `scratch` respectively. Both failures give RASTER_EMPTY_FRAME today, so the order within the condition cannot change the result. In DrawShapeTransformed the direct path for full scale and angle 0 stays ahead of all this and still works without a scratch buffer. TranslateShapeFrame writes through its pointer while OpenFrame returns a pointer to const, so I keep the existing idiom of adding the offset to the mutable `file` instead of casting const away.

Take a stored frame with left and top 0 and right and bottom -1. Under the present lines GetShapeInkBounds passes the FrameInFile test, copies the header, finds -1 < 0 and returns RASTER_EMPTY_FRAME, which is -4. Under the new lines OpenFrame makes the same comparison and returns null, and the routine again returns -4 without writing to `out`. For a frame with edges -4, -4, 5 and 0, neither comparison holds. The row pointer is then the one RowsAt gives, and the loop starts at row -4 as it does now.

The public signatures do not change, so callers need no attention. The flag shading code, for example, tests the result of GetShapeInkBounds for a negative value, and a missing or empty frame still gives one. The header left in `f` is meaningful only when the returned pointer is not null, so the helper's comment says so, and every caller returns before using `f` otherwise.

Tests should pin the shared rule through the public functions. For frame number -1, a number equal to the file's count and an empty frame, DrawShape on a valid pane, GetShapeInkBounds and a scaled DrawShapeTransformed should each return -4, and TranslateShapeFrame should leave the image bytes unchanged. One more case should pass an empty pane with a missing frame to DrawShape and expect the pane's error, which fixes the order of the checks.

@@ -46,6 +46,16 @@
 // The frame number is tested against the count stored in the file itself. The offset in the table
 // entry is taken as it stands.
 bool FrameInFile(const uint8_t* file, int frame) { return file && frame >= 0 && uint32_t(frame) < U32(file + 4); }
+
+// Opens a frame for decoding: copies its header into f and returns its first row code. The result is null for a
+// missing frame and for an empty one, whose right or bottom edge lies before the opposite one; f is not to be
+// used then.
+const uint8_t* OpenFrame(const uint8_t* file, int frame, ShapeFrame& f) {
+    if (!FrameInFile(file, frame)) return nullptr;
+    f = FrameAt(file, frame);
+    if (f.right < f.left || f.bottom < f.top) return nullptr;
+    return RowsAt(file, frame);
+}
 
 // Checks one frame's rows; false when a code runs past the file or past the box width. `at` ends past the rows.
 bool CheckRows(const uint8_t* file, int32_t size, uint32_t& at, int32_t width, int32_t height) {
@@ -170,13 +180,12 @@
 int DrawFrame(const RasterPane* pane, const uint8_t* file, int frame, int x, int y, const uint8_t* table) {
     RasterClip c;
     if (int r = ClipRasterPane(pane, c)) return r;
-    if (!FrameInFile(file, frame)) return RASTER_EMPTY_FRAME;
-    const ShapeFrame f = FrameAt(file, frame);
-    if (f.right < f.left || f.bottom < f.top) return RASTER_EMPTY_FRAME;
+    ShapeFrame f;
+    const uint8_t* p = OpenFrame(file, frame, f);
+    if (!p) return RASTER_EMPTY_FRAME;
     const int64_t hx = int64_t(x) + c.originX, hy = int64_t(y) + c.originY;
     const int64_t bl = hx + f.left, bt = hy + f.top, br = hx + f.right, bb = hy + f.bottom;
     if (br < c.left || bl > c.right || bb < c.top || bt > c.bottom) return RASTER_OUTSIDE;
-    const uint8_t* p = RowsAt(file, frame);
     const int64_t rows = int64_t(f.bottom) - f.top + 1;
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t wy = bt + r;
@@ -353,10 +362,10 @@
 // Recolours the stored frame itself, so calling it twice translates twice. Where several table
 // entries share a frame, the numbers from CountDistinctFrames reach each stored frame once.
 void TranslateShapeFrame(uint8_t* file, int frame) {
-    if (!FrameInFile(file, frame)) return;
-    const ShapeFrame f = FrameAt(file, frame);
-    if (f.right < f.left || f.bottom < f.top) return;
-    uint8_t* p = file + (RowsAt(file, frame) - file);
+    ShapeFrame f;
+    const uint8_t* rows = OpenFrame(file, frame, f);
+    if (!rows) return;
+    uint8_t* p = file + (rows - file);
     for (int64_t r = int64_t(f.bottom) - f.top + 1; r > 0; --r) {
         for (uint8_t b = *p++; b != 0; b = *p++) {
             if (b == 1) {
@@ -375,12 +384,11 @@
 // that has transparent margins. The result is placed at x, y in the caller's coordinates, without
 // regard to a pane.
 int GetShapeInkBounds(const uint8_t* file, int frame, int x, int y, int mirror, ShapeBox* out) {
-    if (!FrameInFile(file, frame) || !out) return RASTER_EMPTY_FRAME;
-    const ShapeFrame f = FrameAt(file, frame);
-    if (f.right < f.left || f.bottom < f.top) return RASTER_EMPTY_FRAME;
+    ShapeFrame f;
+    const uint8_t* p = OpenFrame(file, frame, f);
+    if (!p || !out) return RASTER_EMPTY_FRAME;
     // Offsets from the hot spot of the leftmost, rightmost, top and bottom inked pixels.
     int64_t l = INT64_MAX, r = INT64_MIN, t = INT64_MAX, b = INT64_MIN;
-    const uint8_t* p = RowsAt(file, frame);
     for (int64_t row = f.top; row <= f.bottom; ++row) {
         int64_t col = f.left;
         for (uint8_t code = *p++; code != 0; code = *p++) {
@@ -496,9 +504,8 @@
     if (xScale == 0x10000 && yScale == 0x10000 && angle == 0)
         return (flags & SHAPE_TRANSLATE) ? DrawShapeTranslated(pane, file, frame, x, y)
                                          : DrawShape(pane, file, frame, x, y);
-    if (!FrameInFile(file, frame) || !scratch) return RASTER_EMPTY_FRAME;
-    const ShapeFrame f = FrameAt(file, frame);
-    if (f.right < f.left || f.bottom < f.top) return RASTER_EMPTY_FRAME;
+    ShapeFrame f;
+    if (!scratch || !OpenFrame(file, frame, f)) return RASTER_EMPTY_FRAME;
     const int32_t w = f.right - f.left + 1, h = f.bottom - f.top + 1;
     if (int64_t(w) * h > kShapeScratchBytes) return RASTER_EMPTY_FRAME;  // would not fit the scratch image
     // With SHAPE_REUSE_SCRATCH the caller vouches that scratch still holds this same frame,
